TMoney::TryParse refuses amounts in exponent notation, such as "1.25e3" or "6E-05", although that is a common text form for very small or very large floating-point values. Please have it accept a decimal exponent, with or without a sign and in either letter case, and round the resulting value to four decimals, half to even, as it does for plain text. An incomplete or malformed exponent must still give false. Amounts beyond the 64-bit range, in either notation, must also give false; today "922337203685477.9999" passes the range check and overflows.

TryParse normalises the text by dropping blanks and turning commas into dots, takes an optional sign, and then walks over the remaining characters. Anything that is neither a dot nor a digit makes it return false. The letter in "1.25e3" is such a character, so the whole text is refused, although it is an exact way of writing 1250.

This matters because of who calls the function. TableEngine.cpp passes v.toString() to it, where v is probably a QVariant, and PriceImport.cpp passes it text from an imported price list. Qt's default text for a double can switch to exponent form for small or large values, and spreadsheets commonly store numbers that way too. Such a value is a valid amount, but today it arrives as something that is not a number.

The obvious shortcut is to call QString::toDouble whenever the text contains an exponent, and pass the result to FromDouble. I do not want that, because the parser works on decimal digits and decides ties exactly. A double cannot hold most decimal fractions, so a text that is an exact tie in decimal could land slightly to one side of it. The same amount could then round differently in its plain and exponent forms, and large amounts would lose their last decimals.

A decimal exponent only moves the decimal point, so I can keep everything in digits. The present loop classifies each digit as it reads it, using dot and fracDigits, and that only works while the point stays where it is written. I therefore separate reading from classifying. The existing loop validates the characters and collects them in digits, remembering in point how many digits come before the dot. A second step then decides which digits count, after the exponent has been added.

The exponent itself is handled by a small file-local function, CutExponent. It looks for the first "e" in either case, reads an optional sign and the digits after it, and truncates the text so that only the mantissa is left. If there is no such letter, it reports an exponent of zero and leaves the text alone. It requires at least one digit after the letter and sign, so "12e" and "12e+" fail, and any other character in that part fails as well. That covers "1e2.5" and "1e5e2", and words such as "12 eur" are still refused.

The call has to come before the test for empty text. With "e5", cutting the exponent leaves nothing, and the sign check right after that test reads t[0]. Placed after the blanks and commas are handled and before isEmpty, the call lets that case return false normally. A text such as "-e5" or ".e5" gets further, but it collects no digits and is refused by the check on digits.

The classification rests on one number, kept, which is the position of the moved point plus four. Digits at an index below kept belong to the raw amount, and the digit at index kept decides the rounding. Later digits matter only through sticky, that is, whether any of them is nonzero. Where the text has fewer digits than kept, zeros are filled in, which replaces the present while loop that pads frac. The digits still go through isDigit and digitValue, so the same digit characters are accepted as before.

Take "1.25e3". The present loop accepts 1, the dot, 2 and 5, then reaches the letter and returns false. Under the new lines the mantissa gives the digits 125 with point equal to 1, and the exponent 3 makes kept equal to 8. The three digits followed by five zeros give a raw value of 12500000, which is 1250 at four decimals.

Small values exercise the other end. For "6e-05" kept is 1 - 5 + 4, which is 0, so no digit belongs to the raw amount and the 6 is the rounding digit. The result is raw 1, or 0.0001. For "5e-05" the rounding digit is an exact tie and raw is 0, which is even, so the amount is zero. With "6e-06" kept is negative, the 6 only sets sticky, and the result is zero. The second loop starts at std::max(kept, 0) so that a negative kept never becomes an index.

The range check needs attention at the same time, because an exponent makes large values easy to write. The present check compares only whole with the 64-bit maximum divided by Scale, which is 922337203685477. The text "922337203685477.9999" has exactly that whole part, so it passes. Then raw would have to be 9223372036854779999, which is above the maximum of 9223372036854775807. That is signed overflow, which is undefined and in practice usually produces a negative amount reported as a successful parse.

I accumulate raw in __int128 instead and compare it with the real limit after each digit, and once more after rounding, since rounding up can cross the limit. Stopping inside the loop also keeps the 128-bit value itself from overflowing on long input. For negative text the limit is one higher, because int64_t reaches one further below zero. This keeps "-922337203685477.5808" valid, and the conversion to int64_t happens only once the value is known to fit. TryParse already answers false when whole is too large, so I keep that answer rather than throwing here.

A very long exponent must not overflow the int that holds it. I cap it at the text length plus 20, which does not alter any result. With a positive exponent of that size, every nonzero digit lands far above the 64-bit range, and with a negative one every digit lands far below the rounding position. So "1e999" is refused, "1e-999" gives zero, and "0e999" also gives zero because zeros stay zero wherever the point goes. The cap also bounds the zero-filling loop by the size of the input.

For callers, plain text within range gives the same amount as before, because with an exponent of zero kept simply marks the fourth decimal after the written dot. The rounding condition is unchanged, and the sign is still applied after it. What callers do notice is that exponent text now parses, including in price imports and in the report parameter that DM_Report.cpp reads, and that amounts just past the limit now give false. The comment at the top of the file says that results outside the range throw, which does not describe parsing, so I correct it there. The signature stays as it is.

A test should pin "1.25e3", "1,25E+3" and "-1.25e3", and the small values "6e-05", "5e-05" and "1.5e-4". The last one is a tie between raw 1 and 2 and gives 2. It should check false for "e5", "12e", "12e+", "1e2.5" and "1e999". At the boundary, "922337203685477.5807" and "-922337203685477.5808" should parse, while "922337203685477.5808" and "922337203685477.58075" should not. The last of these gets past the digit loop and is caught only after rounding up. A few plain amounts with more than four decimals belong beside them, to confirm that both notations round alike.

@@ -2,11 +2,13 @@
  * Implements TMoney's arithmetic on its raw count of ten-thousandths, with every rounding going
  * through one half-to-even rule. Floating inputs are scaled in long double and rounded once by
  * RoundHalfEven. Products and quotients of two amounts are computed exactly in 128-bit integers
- * and then rounded, and parsing rounds the digits past the fourth decimal itself. Results outside
- * the 64-bit range throw EValtrixError instead of wrapping.
+ * and then rounded, and parsing works on the decimal digits, with or without an exponent, and
+ * rounds those past the fourth decimal itself. Results outside the 64-bit range throw
+ * EValtrixError instead of wrapping, except in parsing, which returns false for them.
  */
 #include "core/foundation/Money.h"
 #include "core/foundation/Error.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +36,46 @@
     return FromRaw(RoundHalfEven(static_cast<long double>(value) * Scale));
 }
 
+namespace {
+
+// Cuts an exponent such as "e-05" off the end of the text and reads it; text without one gives 0.
+// False when the letter is followed by anything but an optional sign and at least one digit.
+bool CutExponent(QString& text, int& exponent)
+{
+    exponent = 0;
+    const int at = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return true;
+    // An exponent this large already moves every nonzero digit out of range or below the rounding
+    // digit, so a larger one is held here without changing the result.
+    const int limit = int(text.size()) + 20;
+    const QString tail = text.mid(at + 1);
+    const bool neg = tail.startsWith(QLatin1Char('-'));
+    int i = (neg || tail.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (i == tail.size())
+        return false;
+    for (; i < tail.size(); ++i) {
+        if (!tail[i].isDigit())
+            return false;
+        exponent = std::min(exponent * 10 + tail[i].digitValue(), limit);
+    }
+    if (neg)
+        exponent = -exponent;
+    text.truncate(at);
+    return true;
+}
+
+} // namespace
+
 bool TMoney::TryParse(const QString& text, TMoney& out)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    int exponent = 0;
+    if (!CutExponent(t, exponent))
+        return false;
     if (t.isEmpty())
         return false;
     bool neg = false;
@@ -48,48 +84,48 @@
         neg = t[0] == QLatin1Char('-');
         i = 1;
     }
-    __int128 whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool any = false, dot = false;
-    int roundDigit = -1;
-    bool sticky = false;
+    // The digits without the dot, and how many of them come before it (-1 while there is no dot).
+    QString digits;
+    int point = -1;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c == QLatin1Char('.')) {
-            if (dot)
+            if (point >= 0)
                 return false;
-            dot = true;
+            point = int(digits.size());
             continue;
         }
         if (!c.isDigit())
             return false;
-        any = true;
-        int d = c.digitValue();
-        if (!dot) {
-            whole = whole * 10 + d;
-            if (whole > __int128(std::numeric_limits<int64_t>::max() / Scale))
-                return false;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return false;
+    // The exponent moves the dot. Digits before index kept reach down to the fourth decimal, with
+    // zeros where the text has none: "1.25e3" has kept 8 and gives raw 12500000.
+    const int kept = (point < 0 ? int(digits.size()) : point) + exponent + 4;
+    const __int128 limit = __int128(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    __int128 raw = 0;
+    for (int k = 0; k < kept; ++k) {
+        raw = raw * 10 + (k < digits.size() ? digits.at(k).digitValue() : 0);
+        if (raw > limit)
+            return false;
+    }
+    int roundDigit = 0;
+    bool sticky = false;
+    for (int k = std::max(kept, 0); k < digits.size(); ++k) {
+        const int d = digits.at(k).digitValue();
+        if (k == kept)
             roundDigit = d;
-        } else if (d != 0) {
+        else if (d != 0)
             sticky = true;
-        }
-    }
-    if (!any)
-        return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    int64_t raw = int64_t(whole) * Scale + frac;
+    }
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || raw % 2 != 0)))
         ++raw;
+    if (raw > limit)
+        return false;
     // The sign is applied after rounding, so -x always rounds to the negation of x.
-    out = FromRaw(neg ? -raw : raw);
+    out = FromRaw(int64_t(neg ? -raw : raw));
     return true;
 }
 
